The privileged install tests leave several promises of the tool lookup, the tool run and the helper repair unchecked. Cover a tool that is present but not executable, a folder in its place, a path over 1024 bytes, arguments with spaces or shell characters, the remaining report fields, and result lines next to near misses. For the repair, cover missing tools, failure code 3 and a tool that fails or stays silent. Also, a check that ends the repair test early leaves the system root variable set for later tests; it must be unset however a test ends.

The tests here check the ordinary course of three things: finding the tool, running it and repairing the helper through it. Where they check a failure, it is mostly the simplest one. `GetToolPath` is asked for a `HelperTool` that does not exist, and `BASFixFailure` is asked for a repair while the helper is missing. The header promises more than that, and a regression in the rest would go unnoticed.

The lookup is the clearest case. `GetToolPath` is documented to give -4960 when there is no executable file at the expected place, or when the path is longer than 1024 bytes. The present test passes `HelperTool` with nothing on disk, so an implementation that only asks whether something exists would satisfy it. I want the file to be present without an execute bit, then to gain the bit, so that the answer goes from -4960 to 0. A folder under the tool's name is the other near miss, since a folder usually does carry execute bits.

The length limit needs care, because a long name that does not exist gives -4960 for the wrong reason. So I put a real executable below a root that is itself deep. The part after the root, from `/Library` to `InstallTool`, takes 62 bytes. Five folder names of 200 characters with their slashes add 1005, which makes at least 1067 bytes and is over the limit whatever the temporary folder is called. Three such names give 665 bytes plus the temporary folder, which fits for any usual temporary directory. The expected answers are then -4960 and 0 for the same kind of file.

The lookup and repair tests both set `NEXOLT_SYSTEM_ROOT` by hand and unset it in their last line. In the repair test, `ASSERT_EQ(install.size(), 4)` returns from the function when it fails, so the unset at the end is skipped. Later tests in the process would then look below a temporary folder that has already been removed, and one failure could drag others along with it. It costs nothing while everything passes, but it makes a red run harder to read.

An object whose destructor unsets the variable solves this for an early return as well as for the normal end. I considered unsetting it in the fixture's `TearDown`, which would also run after a failed assertion. However, the setting would then be in the test and the clearing somewhere else, and the long path test wants two roots one after the other. A small `SystemRoot` class keeps both halves together. In the repair tests it is declared after the `TempFolder`, so the variable is gone before the folder is.

The same class is a sensible place for the folder that the tools live in, because the lookup and repair tests both need that path. A helper that writes a script and sets its permissions takes over the pair of calls that `ScriptedTool` and the repair test each spell out. It also checks that `setPermissions` succeeded. Today that result is ignored, so a failed permission change would only appear as a confusing failure later on.

For the run itself, the repair test shows that arguments arrive in order, but they are all plain paths and names. I want to know that a space, a dollar sign, an asterisk or a semicolon arrives untouched. The tool already has a channel for text, the "NotDone" lines, so a script can send each argument back as a note. With `two words` and `$HOME` as arguments, the notes must be `install`, `two words`, `$HOME` and so on. If the command were ever joined into one shell string, the first would split in two and the second would be expanded.

To use that channel, `ScriptedTool::run` has to accept arguments and a report. Default values keep the present calls as they are, so `run()` still sends the one bundle identifier and passes no report. The command stays `install`, which is why that word comes first in the expected notes.

The report has four fields, and the note-keeping test reads only `started` and `notes`. I add `result`, which has to agree with the returned 100016, and `refused`, which has to be false because the script ends normally. The last kept note is worth pinning too. The first note plus steps 1 to 15 makes 16, so `step 15` must be the last one. Checking the count and the first note alone would still allow a later step to overwrite the last place.

The table of result lines gets three more rows. At present a failure of 0 is followed only by text that is no result either, so the answer is -1278 whether reading goes on or stops there. With `FailUrE 0` followed by `FailUrE 13`, the expected answer is 100013, and with `FailUrE 0` followed by `oK` it is 0. Both show that the empty failure is skipped and that reading goes on. A third row writes `ok` and `failure 13` in the wrong case, and the answer must stay -1278.

In the repair test I start with neither tool in place. Codes 1 and 2 must both give -4960 then, because the install tool is needed for either command. The existing check with only the helper missing stays. I leave out code 1 with just the helper missing, because the header does not say whether enabling requires the helper, and I would be guessing.

`BASFixFailure` is documented to run `install` for any code other than 1, yet the test sends only 2. I add 3 and compare its first three arguments with those of code 2. The fourth is the path of a temporary job description, which probably differs from call to call, so comparing it would be wrong.

The other gap in the repair is a tool that starts and then fails. Every scripted repair so far ends in `oK`, so a repair that dropped the tool's result and returned 0 would pass. I let the tool answer `FailUrE 150` and expect 150, and I let it exit without output and expect -1278, each for codes 1 and 2. I choose 150 because it lies outside the errno range that gets shifted by 100000, so the expectation says only that the result is handed on.

These expectations rest on the documented behaviour and on checks already in place, so the program itself should need no change. The one I infer most is that the repair returns the tool's code unaltered. It fits the -4960 that a missing helper already gives, but it is the first thing to look at if a new check fails. The existing checks all keep their values; only the way they prepare files and call the repair becomes shorter.

@@ -34,23 +34,54 @@
     void revokeRights() const override { }
 };
 
+// Writes a script and lets its owner run it; writeFile alone sets no execute bit.
+void writeProgram(const QString& path, const QByteArray& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Makes the library look for tools below a folder. The variable holds for the whole process, so the
+// destructor unsets it even when a failed ASSERT ends the test early; later tests would otherwise
+// look below a folder that is gone.
+class SystemRoot
+{
+public:
+    explicit SystemRoot(const QString& root)
+        : m_root(root)
+    {
+        qputenv("NEXOLT_SYSTEM_ROOT", m_root.toUtf8());
+    }
+    ~SystemRoot() { qunsetenv("NEXOLT_SYSTEM_ROOT"); }
+    QString toolFolder() const { return m_root + "/Library/PrivilegedHelperTools/com.korvane.purgely/"; }
+
+private:
+    QString m_root;
+};
+
+// The repair of the helper below the current system root.
+int32_t repairHelper(int failCode)
+{
+    Authorization authorization;
+    return PrivilegedInstall::BASFixFailure(
+        authorization, "com.korvane.purgely", "InstallTool", "HelperTool", failCode);
+}
+
 // A tool that writes the given lines (printf formats of /bin/sh) and exits.
 class ScriptedTool
 {
 public:
-    // The script lies in m_folder and lasts as long as this object. writeFile leaves it without an
-    // execute bit, so the permissions have to be set before run().
+    // The script lies in m_folder and lasts as long as this object.
     explicit ScriptedTool(const QString& body)
     {
         m_path = QString::fromStdString((m_folder / "tool").string());
-        writeFile(m_path, "#!/bin/sh\n" + body.toUtf8() + "\n");
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    int32_t run()
+        writeProgram(m_path, body.toUtf8());
+    }
+    int32_t run(const QStringList& arguments = {"com.korvane.purgely"},
+        PrivilegedInstall::ToolReport* report = nullptr)
     {
         Authorization authorization;
-        return PrivilegedInstall::RunInstallToolAsRoot(
-            authorization, m_path, "install", {"com.korvane.purgely"});
+        return PrivilegedInstall::RunInstallToolAsRoot(authorization, m_path, "install", arguments, report);
     }
     const QString& path() const { return m_path; }
 
@@ -74,7 +105,8 @@
 // Each script is one way for a tool to end. "FailUrE 13" becomes 100013, while 150 comes back
 // unchanged; 89 and -60006 both give -128. Without a valid result line the answer is -1278: no
 // output, a failure of 0, text after "oK", or "oK" without its line feed. Other output before the
-// result, even a line of 3000 characters, does not matter.
+// result, even a line of 3000 characters, does not matter. A failure of 0 is skipped like any other
+// line, so a result line after it still counts, and a result word in the wrong case is none.
 TEST_F(PrivilegedInstallTest, ReadsTheToolsResultLine)
 {
     struct Case
@@ -91,6 +123,9 @@
         {"echo 'FailUrE 89'", -128},
         {"echo 'FailUrE -60006'", -128},
         {"printf 'oK'", -1278},
+        {"echo 'FailUrE 0'; echo 'FailUrE 13'", 100013},
+        {"echo 'FailUrE 0'; echo oK", 0},
+        {"echo ok; echo 'failure 13'", -1278},
         {"head -c 3000 /dev/zero | tr '\\0' x; echo; echo oK", 0},
     };
     for (const Case& c : cases)
@@ -125,6 +160,24 @@
     EXPECT_TRUE(report.started);
     ASSERT_EQ(report.notes.size(), InstallToolOutput::kMostNotes) << "bounded";
     EXPECT_EQ(report.notes.first(), "/x was not removed (y: Busy)");
+    // The first note and steps 1 to 15 fill the 16 places.
+    EXPECT_EQ(report.notes.last(), "step 15");
+    EXPECT_EQ(report.result, 100016);
+    EXPECT_FALSE(report.refused);
+}
+
+// The script sends each of its arguments back as a note. The command comes first, and no shell may
+// split or expand what follows it.
+TEST_F(PrivilegedInstallTest, HandsEachArgumentToTheToolAsGiven)
+{
+    ScriptedTool tool("for argument in \"$@\"; do echo \"NotDone $argument\"; done; echo oK");
+    const QStringList arguments {"two words", "$HOME", "*", "it's; exit 1"};
+    PrivilegedInstall::ToolReport report;
+    EXPECT_EQ(tool.run(arguments, &report), 0);
+    EXPECT_EQ(report.notes, QStringList {"install"} + arguments);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.refused);
 }
 
 // Text after "bat" keeps the line from counting, so the id stays -1. The next line sets it to 12,
@@ -160,16 +213,37 @@
 TEST_F(PrivilegedInstallTest, FindsTheToolOnlyAtItsPlaceUnderTheSystemRoot)
 {
     InstalledSystem system;
-    // The variable holds for the whole process, so it is unset at the end; later tests would
-    // otherwise look below a folder that is gone.
-    qputenv("NEXOLT_SYSTEM_ROOT", system.root().toUtf8());
+    const SystemRoot root(system.root());
     QString path;
     EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "InstallTool", &path), 0);
     EXPECT_EQ(path, system.toolPath());
     // InstalledSystem puts only InstallTool in place, so asking for HelperTool has to fail.
     EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "HelperTool", &path), -4960);
     EXPECT_EQ(PrivilegedInstall::GetToolPath("../..", "InstallTool", &path), -4960);
-    qunsetenv("NEXOLT_SYSTEM_ROOT");
+    // A file that is there but may not be run is no tool, and neither is a folder.
+    writeFile(root.toolFolder() + "HelperTool");
+    EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "HelperTool", &path), -4960);
+    writeProgram(root.toolFolder() + "HelperTool", "exit 0");
+    EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "HelperTool", &path), 0);
+    EXPECT_EQ(path, root.toolFolder() + "HelperTool");
+    writeFile(root.toolFolder() + "FolderTool/inside");
+    EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "FolderTool", &path), -4960);
+}
+
+// An executable tool is in place below both roots, so only the length of its path can make the
+// difference: three folder names of 200 characters stay within 1024 bytes, five do not.
+TEST_F(PrivilegedInstallTest, RefusesAToolPathOfMoreThan1024Bytes)
+{
+    const nexolt::testsupport::TempFolder folder {"long-root"};
+    const QString name = "/" + QString(200, 'n');
+    const std::pair<int, int32_t> cases[] = {{3, 0}, {5, -4960}};
+    for (const auto& [depth, result] : cases) {
+        const SystemRoot root(QString::fromStdString(folder.path().string()) + name.repeated(depth));
+        writeProgram(root.toolFolder() + "InstallTool", "exit 0");
+        QString path;
+        EXPECT_EQ(PrivilegedInstall::GetToolPath("com.korvane.purgely", "InstallTool", &path), result)
+            << depth;
+    }
 }
 
 // A script stands in for the install tool and records each call beside itself, so the test can
@@ -177,21 +251,18 @@
 TEST_F(PrivilegedInstallTest, RepairsTheHelperThroughTheInstallTool)
 {
     nexolt::testsupport::TempFolder root {"helper-repair"};
-    qputenv("NEXOLT_SYSTEM_ROOT", QByteArray::fromStdString(root.path().string()));
-    const QString folder = QString::fromStdString(root.path().string())
-        + "/Library/PrivilegedHelperTools/com.korvane.purgely/";
+    const SystemRoot systemRoot(QString::fromStdString(root.path().string()));
+    const QString folder = systemRoot.toolFolder();
+    // Without the install tool there is nothing to run, whichever command the code asks for.
+    EXPECT_EQ(repairHelper(1), -4960);
+    EXPECT_EQ(repairHelper(2), -4960);
     // The tool keeps its arguments and a copy of the job description, which lives only while it runs.
-    writeFile(folder + "InstallTool",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n"
-        "[ -z \"$4\" ] || cp \"$4\" \"${0%/*}/job\"\necho oK\n");
-    QFile::setPermissions(folder + "InstallTool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Authorization authorization;
+    writeProgram(folder + "InstallTool",
+        "printf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n"
+        "[ -z \"$4\" ] || cp \"$4\" \"${0%/*}/job\"\necho oK");
     // The helper is not there yet, so this repair fails although the install tool is in place.
-    EXPECT_EQ(PrivilegedInstall::BASFixFailure(
-                  authorization, "com.korvane.purgely", "InstallTool", "HelperTool", 2),
-        -4960);
-    writeFile(folder + "HelperTool");
-    QFile::setPermissions(folder + "HelperTool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(repairHelper(2), -4960);
+    writeProgram(folder + "HelperTool", "exit 0");
 
     // Read afresh after each repair, because every run of the script overwrites the file. The
     // empty piece after the last line feed is skipped.
@@ -202,14 +273,10 @@
     };
     // Code 1 only enables the helper: the tool gets two arguments, so the script has no fourth one
     // to copy.
-    EXPECT_EQ(PrivilegedInstall::BASFixFailure(
-                  authorization, "com.korvane.purgely", "InstallTool", "HelperTool", 1),
-        0);
+    EXPECT_EQ(repairHelper(1), 0);
     EXPECT_EQ(arguments(), QStringList({"enable", "com.korvane.purgely"}));
 
-    EXPECT_EQ(PrivilegedInstall::BASFixFailure(
-                  authorization, "com.korvane.purgely", "InstallTool", "HelperTool", 2),
-        0);
+    EXPECT_EQ(repairHelper(2), 0);
     const QStringList install = arguments();
     // Ends the test here if the count is wrong, since at(3) below needs a fourth argument.
     ASSERT_EQ(install.size(), 4);
@@ -224,5 +291,22 @@
     // written.
     EXPECT_EQ(job.value("Units").toMap().keys(),
         QStringList({"com.korvane.purgely.service", "com.korvane.purgely.socket"}));
-    qunsetenv("NEXOLT_SYSTEM_ROOT");
-}
+    // Any code but 1 installs the helper, so 3 sends the same command as 2.
+    EXPECT_EQ(repairHelper(3), 0);
+    EXPECT_EQ(arguments().mid(0, 3), install.mid(0, 3));
+}
+
+// The repair hands on the tool's own result, whichever command it sent. A tool that ends without a
+// result line is not taken for a success.
+TEST_F(PrivilegedInstallTest, HandsOnTheResultOfAFailedRepair)
+{
+    const nexolt::testsupport::TempFolder folder {"failed-repair"};
+    const SystemRoot root(QString::fromStdString(folder.path().string()));
+    writeProgram(root.toolFolder() + "HelperTool", "exit 0");
+    const std::pair<const char*, int32_t> answers[] = {{"echo 'FailUrE 150'", 150}, {"exit 0", -1278}};
+    for (const auto& [script, result] : answers) {
+        writeProgram(root.toolFolder() + "InstallTool", script);
+        for (const int failCode : {1, 2})
+            EXPECT_EQ(repairHelper(failCode), result) << script << " for code " << failCode;
+    }
+}
